Several failures in the backup tests do not say what went wrong. A file left behind shows up only as a wrong count. A staging directory that cannot be opened or locked shows no system error. A hydrator that is never called looks the same as keys written too early, and the final status is read without checking that it succeeded. A refused JSON text ends its test without being named, and a backup into a missing folder hides its message if the error kind is wrong. These failures should name their cause, with no check weakened.

These checks cover the right behaviour, but when they fail they give little to work with. Most failures here would come from a leftover file, a system call or a `Result` holding an error. In each case the useful fact is available at the moment of failure, and the present lines drop it. I want to keep what each test demands and change what it reports.

The two directory checks take `std::distance` over `temp.path()` and compare it with 1 or 2, and a trailing comment says which names are meant. Suppose a failed backup leaves an entry called `ws.qlb` next to `ws`. The present check reports 2 where 1 was expected, and the temporary directory is removed afterwards, so nobody can look. Comparing the set of names against one holding only `ws` prints both names, and the extra one is obvious.

Comparing names is also slightly stricter than comparing a count. If `taken.qlb` disappeared and some other file took its place, the count would still be 2, while the names would differ. The expected names already stand in the comments beside the two checks, so this asks for nothing new from the program. A `std::set` suits this, because directory iteration has no fixed order. Both tests need the same listing, so it belongs in the `Backup` fixture beside `head()`.

In the restore test, the descriptor `held` is built straight from `::open`, and the next statement calls `::flock` on it. If the open fails, `held.get()` is -1, `flock` fails as well, and the assertion reports -1 against 0. That points at the lock although the directory was never opened. I check `held.valid()` first and give each call its own assertion, with the path and the system's text. `errno_error` from the platform header already turns an error number into that text, so I need no formatting of my own.

The error number has to be read before anything else runs, because building an assertion's message may itself make calls that change `errno`. I therefore copy `errno` into a local right after each call and use the copy in the message. When a call succeeds, the copied value means nothing, but it is used only if the assertion fails.

`keys_while_reading` starts as true so that the check also fails when the hydrator is never called. That does catch both faults, but it reports them identically. An empty `std::optional<bool>` separates them. If the hydrator never runs, the value is absent and the first check says so. If it runs and finds the keys, the value is true and the second check says they were there too early. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the first, so that the checks on the key file and the leftover directories still run, as they do today. The second check reads the value with `value_or(false)`, so an absent value is reported once and never dereferenced.

The last check of that test calls `status()->head_hash` on a freshly opened workspace. The open goes through `value_of`, but the status does not. `status()` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A status that fails could therefore crash the test binary or compare garbage, where it should report its message. Naming the reopened workspace and passing its status through `value_of` makes such an error fail the test with its own text. The hash comparison itself stays the same.

The loop over JSON texts has a related problem. `value_of` throws when `value_end` refuses a text, and the exception carries the refusal's message but not the text. It also leaves the loop. If `12, 3` were refused, the output would give the wording alone, and any case after it would not run. I look at the result first: a refusal becomes a failure that names both the text and the message, and the loop goes on. When `value_end` answers, the comparison is as before, so `12, 3` must still end at 2.

The missing-folder case checks that the kind is `Unavailable`, but a different kind would be printed without its message. Streaming `missing.error().message()` into that check gives the cause, and the preceding `ASSERT_FALSE` guarantees that there is an error to read.

No new scenario is needed, since each change sits inside a check that already runs. The set and `errno` need `<set>` and `<cerrno>`, which I include directly and do not leave to other headers. One detail in the code is easy to miss: the two-name set has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the names.

@@ -8,8 +8,10 @@
 #include <sys/file.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "crypto/keys/recovery_credential.hpp"
@@ -60,6 +62,14 @@
         return value_of(workspace.commit(std::move(request), Grant::local_owner()));
     }
     std::uint64_t head() { return value_of(workspace.status()).head_revision; }
+
+    // The names of everything in the test's directory. A check that compares these, and not just
+    // how many there are, shows which file was left behind when it fails.
+    std::set<std::string> names_in_temp() const {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(temp.path())) names.insert(item.path().filename().string());
+        return names;
+    }
 
     // The destination's parent, "restored", does not exist yet either. A refused restore must
     // remove it as well, which is why tests look for the parent and not just for "ws".
@@ -236,7 +246,8 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_NE(failed.error().message().find("stored text is not valid UTF-8"), std::string::npos)
         << failed.error().message();
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), {}), 1);  // ws alone
+    // The workspace alone: neither the bundle nor a temporary name for it.
+    EXPECT_EQ(names_in_temp(), std::set<std::string>{"ws"});
 }
 
 // The bundle is sealed on a thread of its own: a destination that fails
@@ -328,23 +339,33 @@
     // against another open of the directory within this same process. The descriptor lives until
     // the end of the test and keeps the lock that long.
     const quenlatch_platform::FileDescriptor held(::open(running.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
-
-    // Starts as true so that the check below also fails if the hydrator is never called.
-    bool keys_while_reading = true;
+    // Each error number is copied at once, before building a message can change it.
+    const int open_error = errno;
+    ASSERT_TRUE(held.valid()) << "cannot open " << running << ": "
+                              << quenlatch_platform::errno_error(open_error).message();
+    const int locked = ::flock(held.get(), LOCK_EX | LOCK_NB);
+    const int lock_error = errno;
+    ASSERT_EQ(locked, 0) << "cannot lock " << running << ": "
+                         << quenlatch_platform::errno_error(lock_error).message();
+
+    // Stays empty unless the hydrator is called, so that a restore that never calls it is told
+    // apart from one that writes its keys too early.
+    std::optional<bool> keys_while_reading;
     value_of(backup::restore_with_hydrator(request, [&](quenlatch_store::sqlite::Workspace& restoring) {
         keys_while_reading = fs::exists(restoring.root() / "keys");
         return quenlatch_protocol::Result<std::uint64_t>(std::uint64_t{0});
     }));
-    EXPECT_FALSE(keys_while_reading);
+    EXPECT_TRUE(keys_while_reading.has_value()) << "the hydrator was never called";
+    EXPECT_FALSE(keys_while_reading.value_or(false)) << "the keys were already there when the hydrator ran";
     EXPECT_TRUE(fs::exists(request.destination / "keys" / (receipt.workspace_id + ".keys")));
     // Only the unlocked directory of the same destination goes; the locked one and the one for
     // another name keep their files.
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_TRUE(fs::exists(running / "workspace.sqlite"));
     EXPECT_TRUE(fs::exists(unrelated / "workspace.sqlite"));
-    EXPECT_EQ(value_of(quenlatch_store::sqlite::Workspace::open(request.destination, std::nullopt)).status()->head_hash,
-              receipt.head_hash);
+    // Both the open and the status are unwrapped, so that an error in either is reported.
+    Workspace reopened = value_of(Workspace::open(request.destination, std::nullopt));
+    EXPECT_EQ(value_of(reopened.status()).head_hash, receipt.head_hash);
 }
 
 // Where a value of the bundle's text ends, as the reader finds it in a
@@ -361,7 +382,15 @@
         {R"({"k":"v\\\""},)", 13},
         {R"(12, 3)", 2},
     };
-    for (const auto& [text, end] : cases) EXPECT_EQ(value_of(backup::value_end(text)), end) << text;
+    for (const auto& [text, end] : cases) {
+        const auto found = backup::value_end(text);
+        // A refusal is reported with the text that met it, and the other cases still run.
+        if (!found) {
+            ADD_FAILURE() << text << " was refused: " << found.error().message();
+            continue;
+        }
+        EXPECT_EQ(*found, end) << text;
+    }
 }
 
 // Both consumers see every piece whole and in order however far behind one
@@ -425,8 +454,9 @@
     // from the Invalid given for a name already taken.
     const auto missing = backup::backup(workspace, temp.path() / "no" / "such" / "ws.qlb");
     ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind(), ErrorKind::Unavailable);
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), {}), 2);  // ws and taken.qlb
+    EXPECT_EQ(missing.error().kind(), ErrorKind::Unavailable) << missing.error().message();
+    // The workspace and the file that was there before; neither refusal added a name.
+    EXPECT_EQ(names_in_temp(), (std::set<std::string>{"taken.qlb", "ws"}));
 }
 
 TEST_F(Backup, PlaintextExportOfAnOldRevisionEqualsItsTree) {
